In the reader link, the rule that a path must belong to the current user, checked without following symbolic links, is written out twice: once for the runtime folder and once for the reader's socket file. Connect also mixes judging the socket file and filling in its address with deciding whether the open socket can be kept, so its reconnect logic is hard to follow. Please have the ownership rule stated in one place and leave Connect with only the connection decisions. Which folders and sockets are accepted, and when the link reconnects, must stay exactly as they are.

IsPrivateFolder and Connect both begin from the same question: does this path exist, and does it belong to this user? Each one declares a zeroed struct stat, calls lstat and compares st_uid with getuid(). IsPrivateFolder writes the test positively, joined with &&, while Connect writes it negatively, joined with ||. Because the two are phrased in opposite ways, it is easy to miss that they state one rule, and a later change to one of them could leave the other behind.

Connect has a second problem, which is that it does three jobs at once. It decides whether the socket file is acceptable, it prepares a sockaddr_un, and it decides whether the current socket_ can be kept. The address is declared on the second line of the function, its size is used in the path check, and its family and path are filled in only after the socket has been created. A reader has to carry address and status through the whole function to see that the first is needed only by connect and the second only for its inode once the checks are done.

I want the shared part to be one helper, OwnStatus, which returns the lstat result when the call succeeds and the owner is this user, and nothing otherwise. The type check stays with each caller, because IsPrivateFolder needs a directory and Connect needs a socket. The comment about symbolic links moves to the helper, reworded so that it fits both uses: lstat describes the link itself, so a link is neither a directory nor a socket and both callers refuse it.

On top of that I add FindSocketFile, which takes a path and returns a small struct with the ready address and the inode, or nothing when the path cannot be used. It keeps the present order: first the empty path and the length limit, then the file's status. The limit is still >= sizeof sun_path, so a path that would fill the array completely is refused and the zeroed address keeps its terminating zero. The address is now complete before the new socket exists, and that is harmless because filling it in only copies bytes.

Connect then reads as a short sequence. It looks the file up and returns true when there is a file, a socket is open and the inodes match. Otherwise it calls Disconnect, and it returns false if there was no file. The present code calls Disconnect in the branch for a refused file and again before opening a new socket, and those two calls become one. The call after a failed connect has to stay, because at that point a socket has just been created.

Take a reader whose socket file is at /run/user/1000/reader, with inode 41, while the link holds a socket connected to inode 41. Under the present lines the path passes the checks, status.st_ino equals socketInode_ and Connect returns true without touching the socket. Under the new lines file->Inode is 41, the same comparison succeeds and the same socket is kept. If the reader restarts and its new file has inode 57, both versions see the mismatch, disconnect, open a new datagram socket and store 57 once connect succeeds.

Now take the same link when the file has disappeared. At present lstat returns -1, so the first condition is true, Disconnect runs and the result is false. With the new lines OwnStatus returns nothing, so FindSocketFile does too. The comparison is skipped because file is empty, Disconnect runs and the result is again false. A regular file at that path ends the same way, except that it is S_ISSOCK that refuses it. The test on file has to come first in the combined condition, because file->Inode must not be read when there is no value.

I considered moving the creation of the socket into a helper as well, one that would return a descriptor or -1. That helper would need its own close on failure, next to the cleanup that Disconnect presumably does already, so it would replace one repetition with another. Leaving socket and connect inside the member function keeps socket_ managed where it is now. I also considered a single helper that takes the expected file type as a parameter, but the folder needs the additional kOthersAccess check anyway, so two short callers are clearer.

Nothing outside the anonymous namespace changes its signature. The new struct and both helpers are local to the file, and Connect still takes no arguments and returns bool. I include optional directly because the file uses it by name. The inode is held as ino_t, the type of st_ino, and it is still compared with and assigned to socketInode_ as before.

The existing tests already create a fake reader at ReaderSocketPath() and expect IsWindow to be true, which exercises the accepted path through Connect. They also compare ReaderRuntimeFolder() with the session's folder and, in another case, with an empty string, so the folder check is covered from both sides. What a test should pin down is the merged Disconnect: a connected link whose socket file is removed must report false, and it must report true again once a new socket appears at the same path. A regular file in place of the socket should also give false.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,13 +37,20 @@
     return value ? value : "";
 }
 
+// The status of what stands at path when it belongs to this user, else nothing.
+std::optional<struct stat> OwnStatus(const std::string& path) {
+    // lstat does not follow a symbolic link, so a link standing at path is neither a directory nor
+    // a socket, and both callers refuse it.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || status.st_uid != getuid())
+        return std::nullopt;
+    return status;
+}
+
 // A folder owned by this user, closed to everybody else.
 bool IsPrivateFolder(const std::string& folder) {
-    // lstat does not follow a symbolic link, so a link standing in the folder's place is not a
-    // directory and is refused.
-    struct stat status {};
-    return lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == getuid() && (status.st_mode & kOthersAccess) == 0;
+    const auto status = OwnStatus(folder);
+    return status && S_ISDIR(status->st_mode) && (status->st_mode & kOthersAccess) == 0;
 }
 
 // The id of the calling thread: the application id is made of it, so that
@@ -69,6 +77,27 @@
     return cleaned;
 }
 
+struct TSocketFile {
+    sockaddr_un Address{};
+    ino_t Inode = 0;
+};
+
+// This user's socket file at path, ready to connect to, or nothing.
+std::optional<TSocketFile> FindSocketFile(const std::string& path) {
+    TSocketFile file;
+    // A path as long as sun_path or longer is refused, so the zeroed address keeps a terminating
+    // zero after the copied bytes.
+    if (path.empty() || path.size() >= sizeof file.Address.sun_path)
+        return std::nullopt;
+    const auto status = OwnStatus(path);
+    if (!status || !S_ISSOCK(status->st_mode))
+        return std::nullopt;
+    file.Address.sun_family = AF_UNIX;
+    std::memcpy(file.Address.sun_path, path.c_str(), path.size());
+    file.Inode = status->st_ino;
+    return file;
+}
+
 } // namespace
 
 std::string SharedName(const std::string& name) {
@@ -118,32 +147,23 @@
 // Connected while the socket file is still the one connected to: a reader
 // that ended or was started anew leaves another file, or none.
 bool TReaderLink::Connect() {
-    const std::string path = ReaderSocketPath();
-    sockaddr_un address{};
-    struct stat status {};
-    // A path as long as sun_path or longer is refused, so the zeroed address keeps a terminating
-    // zero after the copied bytes.
-    if (path.empty() || path.size() >= sizeof address.sun_path ||
-        lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
-        status.st_uid != getuid()) {
-        Disconnect();
-        return false;
-    }
+    const auto file = FindSocketFile(ReaderSocketPath());
     // The inode tells the connected socket file from a new one that a restarted reader makes at
     // the same path.
-    if (socket_ >= 0 && status.st_ino == socketInode_)
+    if (file && socket_ >= 0 && file->Inode == socketInode_)
         return true;
     Disconnect();
+    if (!file)
+        return false;
     socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0)
         return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(socket_, reinterpret_cast<const sockaddr*>(&file->Address),
+                sizeof file->Address) != 0) {
         Disconnect();
         return false;
     }
-    socketInode_ = status.st_ino;
+    socketInode_ = file->Inode;
     return true;
 }
 
